Level files can place a pickup at any scale, but its collect effects are tuned for size 1. A pickup of size 2 vanishes abruptly while still a quarter of its size, and its second particle burst is never set off. A pickup of size 0.5 is gone too soon. The bursts have the same particle size, speed and starting height whatever the item's size. Make the shrinking, the moment of the second burst and the particle bursts follow the pickup's full size, so that scaled pickups look right when taken. Pickups of size 1 must behave exactly as they do now.

The trouble starts in CollectingEffect. It takes 3.0f * gUpdateTimeDelta from scale in each update, a fixed amount per second that pays no attention to how large the item was when it was taken. The comment there describes size 1: it is gone after a third of a second, while collectTimer runs for half a second. That margin is what makes the item invisible by the time SetState(kCollectableCollected) is reached, and it holds only for sizes up to 1.5.

SecondBurst has the same assumption in another form. It compares scale with an absolute threshold, and the pickup kinds ask for it with 0.2f. For size 1 that means a fifth of the item is left. For any other size it means some other fraction, and for a large item it is a value that scale does not reach in time.

Take an item with baseScale.x of 2. After the half second that the timer allows, scale has dropped by 1.5 and stands at 0.5, so the item disappears while a quarter of it is still drawn. Reaching 0.2 would take 0.6 seconds, so SecondBurst never returns true. The limit for that is a size of about 1.7; anything larger loses its second burst completely.

A small item fails more quietly. At size 0.5 the whole item is gone after a sixth of a second, and the threshold of 0.2 is met after 0.1 seconds, when 40 percent of the item is still there. The effect runs, but it is rushed and the burst comes early.

The remedy for both is to measure in full sizes. The shrink step becomes 3.0f * baseScale.x * gUpdateTimeDelta and the comparison becomes scale > threshold * baseScale.x. The item of size 2 then shrinks by 6 per second, passes 0.4 after about 0.27 seconds and is gone after a third of a second. The item of size 0.5 shrinks by 1.5 per second, passes 0.1 at the same moment and is gone at the same moment. The timer needs no change.

I could instead leave the shrink rate alone and make the timer longer for large items. That would delay the collected state, which other props test to learn that an item has been taken, and it would do nothing for small items. Keeping the duration fixed and scaling the rate touches only what the player sees.

The bursts need the same treatment, otherwise a large pickup now shrinks properly inside a puff made for a small one. At present the particle speeds come straight from ranges such as -210 to 210, the particle sizes are fixed numbers such as 1.5f, and the starting heights are fixed at 15.5 or 10 units. Only the ring radius in ParticleCircleExplosion and ParticleCircle follows the item, through scale.

The size to use here is baseScale.x and not scale. The second burst is requested when only a fifth of the item is left, so scaling by the present size would shrink that burst to a fifth even for an ordinary item. The ring radius is a different matter: it is meant to tighten as the item shrinks, so it keeps using scale, while the particles that start on the ring use the full size.

There are five burst functions, and I do not want the speed and height arithmetic repeated in each. BurstParticle already makes every particle, so it is the natural place. I give it a small BurstShape, which holds the velocity ranges and the starting height for size 1, together with the item's size. Each burst then states its own numbers once. The two rings also compute the same random point on a circle, so a short RingPoint helper serves both.

Particle size needs a little care. ParticleSimpleExplosion and ParticleBigExplosion assign sizeScale themselves after the particle is made, while the other three leave whatever CreateParticle gave. BurstParticle therefore multiplies that value by the item's size, and the two functions that assign their own value multiply it themselves. CreateParticle probably sets sizeScale to 1, but multiplying does not depend on that. For the battery's white burst of 0.65f, an item of size 2 now gets 1.3, and its upward speed range goes from -0.1 to 1.5 up to -0.2 to 3.

The random numbers matter as well. The comment in BurstParticle says that the components are drawn in a set order because stored runs were made that way. I draw from the same unscaled ranges in the same order and multiply afterwards, so the size influences neither how many numbers are drawn nor which ones. RingPoint draws its angle before BurstParticle draws anything, as the ring bursts do now. The number of particles per emission stays at 15, 10 and 5, so a large pickup takes no more from the particle system than a small one.

For size 1 every new factor is exactly 1.0f, and a height of 0 adds nothing to the position, so the scale steps, the threshold and the particles come out as they do today. The signatures of the burst functions and of SecondBurst stay the same, so the battery, chip, health and camera pickups that call them gain the behaviour without being touched. Substitute pickups are made with a scale argument of their own, so they probably benefit too.

Two edge cases remain as they are in kind. The last shrink step can take scale slightly below 0, since the check is made before the subtraction; that overshoot is now proportional to the item, at most 0.1 for size 2 at 60 updates per second, against 0.05 for size 1. An item of size 0 has nothing to shrink, and its burst particles now have size 0 too, which suits an item that cannot be seen. Gravity belongs to the particle system and is not scaled, so a large burst starts faster but falls as any other does.

A test should collect items of size 0.5, 1 and 2 and check that scale is a fifth of the full size after about 0.27 seconds and no longer positive shortly after a third of a second, before the item becomes collected. It should also check that secondBurstDone is set for size 2, which fails today. For the bursts, the same random seed at sizes 1 and 2 should give the same number of particles, with velocities, sizeScale and starting height above the item doubled in the second run.

@@ -84,16 +84,31 @@
     return OrnRand_Float(lo, hi);
 }
 
-// A particle of the pickups' system at p with its colour, a random angle and spin and the
-// velocity drawn from the three ranges.
+// A burst as it looks for an item of size 1. BurstParticle adapts it to other sizes.
+struct BurstShape {
+    // The velocity ranges: low and high pairs in the order x, y, z, so v[4] and v[5] bound z.
+    float v[6];
+    // How far above the given point the particles start.
+    float height;
+};
+
+// A random point on the level ring of the given radius round `at`. Draws one number.
+OrnVector3 RingPoint(const OrnVector3& at, float radius) {
+    const float a = Rand(0.0f, 2.0f * kPi);
+    return OrnVector3(at.x + radius * std::sin(a), at.y, at.z + radius * std::cos(a));
+}
+
+// A particle of the pickups' system above p with its colour, a random angle and spin and the
+// velocity drawn from the shape's three ranges. The starting height, the velocity and the
+// particle's size all grow in proportion to itemSize.
 OrnParticle* BurstParticle(OrnParticleSystem* system, const OrnVector3& p, const OrnVector3& colour,
-                           const float (&v)[6]) {
+                           const BurstShape& shape, float itemSize) {
     if (!system) return nullptr;
     OrnParticle* particle = system->CreateParticle();
     // Callers get null when the system is absent or has no particle to give, and must test for it
     // before setting size or alpha.
     if (!particle) return nullptr;
-    particle->position = OrnVector4(p.x, p.y, p.z, 1.0f);
+    particle->position = OrnVector4(p.x, p.y + shape.height * itemSize, p.z, 1.0f);
     particle->colour = OrnVector4(colour.x, colour.y, colour.z, 1.0f);
     particle->angle = Rand(-kPi, kPi);
     particle->sinAngle = std::sin(particle->angle);
@@ -102,11 +117,13 @@
     d->spin = Rand(-kBurstSpin, kBurstSpin);
     // One draw a statement (several in one call's arguments come in the compiler's order): the
     // last component first, as the stored runs were made.
-    const float vz = Rand(v[4], v[5]);
-    const float vy = Rand(v[2], v[3]);
-    const float vx = Rand(v[0], v[1]);
-    // The ranges are low and high pairs in the order x, y, z, so v[4] and v[5] bound z.
-    d->velocity = OrnVector3(vx, vy, vz);
+    const float vz = Rand(shape.v[4], shape.v[5]);
+    const float vy = Rand(shape.v[2], shape.v[3]);
+    const float vx = Rand(shape.v[0], shape.v[1]);
+    // Scaled only after the draws, so the item's size does not disturb the random sequence.
+    d->velocity = OrnVector3(vx * itemSize, vy * itemSize, vz * itemSize);
+    // A caller that sets a sizeScale of its own replaces this one and has to scale it itself.
+    d->sizeScale *= itemSize;
     return particle;
 }
 
@@ -418,9 +435,10 @@
 
 void Collectable::CollectingEffect() {
     collectTimer -= 2.0f * gUpdateTimeDelta;
-    // Size 1 is gone after a third of a second, while the timer runs for half a second, so the
-    // item is already invisible when it becomes collected.
-    if (scale > 0.0f) scale -= 3.0f * gUpdateTimeDelta;
+    // Shrinks by three times the full size per second, so an item of any size is gone after a
+    // third of a second. The timer runs for half a second, so the item is already invisible when
+    // it becomes collected.
+    if (scale > 0.0f) scale -= 3.0f * baseScale.x * gUpdateTimeDelta;
     if (collectTimer <= 0.0f) SetState(kCollectableCollected);
     if (lodLevel > 5) return;
     if (kind != kKindWeaponPart && kind != kKindInventionPiece) rotation.x = kTilt;
@@ -602,10 +620,11 @@
     return true;
 }
 
-// True once, when the shrinking item is down to the threshold: from size 1 at 3 per second, 0.2 is
-// reached after about 0.27 s.
+// True once, when the shrinking item is down to the threshold, a fraction of its full size: at 3
+// full sizes per second, 0.2 is reached after about 0.27 s whatever the size.
 bool Collectable::SecondBurst(float threshold) {
-    if (state != kCollectableCollecting || secondBurstDone || scale > threshold) return false;
+    if (state != kCollectableCollecting || secondBurstDone) return false;
+    if (scale > threshold * baseScale.x) return false;
     secondBurstDone = true;
     return true;
 }
@@ -618,46 +637,44 @@
 
 // The white flag changes more than the colour: it also picks a far slower velocity range and an
 // alpha of 0.2. Each due emission makes 15 particles, so a call with none due makes nothing.
+// The size given is for an item of size 1. This burst and those below follow baseScale.x, the full
+// size, because little of the present scale is left when the second burst comes.
 void Collectable::ParticleSimpleExplosion(float size, bool white, OrnVector3 colour) {
-    static const float kColoured[6] = {-100.0f, 100.0f, -20.0f, 150.0f, -100.1f, 100.1f};
-    static const float kWhite[6] = {-1.0f, 1.0f, -0.1f, 1.5f, -1.0f, 1.0f};
+    static const BurstShape kColoured = {{-100.0f, 100.0f, -20.0f, 150.0f, -100.1f, 100.1f}, 0.0f};
+    static const BurstShape kWhite = {{-1.0f, 1.0f, -0.1f, 1.5f, -1.0f, 1.0f}, 0.0f};
     const OrnVector3 c = white ? OrnVector3(1.0f, 1.0f, 1.0f) : colour;
+    const BurstShape& shape = white ? kWhite : kColoured;
     for (int n = EmitDue(); n > 0; n--)
         for (int i = 0; i < 15; i++) {
-            OrnParticle* p = BurstParticle(PickupSystem(), GetPos(), c, white ? kWhite : kColoured);
+            OrnParticle* p = BurstParticle(PickupSystem(), GetPos(), c, shape, baseScale.x);
             if (!p) continue;
-            OrnParticleSystem::DataOf(p)->sizeScale = size;
+            OrnParticleSystem::DataOf(p)->sizeScale = size * baseScale.x;
             if (white) OrnParticleSystem::DataOf(p)->alphaScale = 0.2f;
         }
 }
 
 void Collectable::ParticleBigExplosion(OrnVector3 colour) {
-    static const float kV[6] = {-210.0f, 210.0f, -100.0f, 250.0f, -210.0f, 210.0f};
+    static const BurstShape kShape = {{-210.0f, 210.0f, -100.0f, 250.0f, -210.0f, 210.0f}, 15.5f};
     for (int n = EmitDue(); n > 0; n--)
         for (int i = 0; i < 15; i++) {
-            OrnParticle* p =
-                BurstParticle(PickupSystem(), GetPos() + OrnVector3(0.0f, 15.5f, 0.0f), colour, kV);
-            if (p) OrnParticleSystem::DataOf(p)->sizeScale = 1.5f;
+            OrnParticle* p = BurstParticle(PickupSystem(), GetPos(), colour, kShape, baseScale.x);
+            if (p) OrnParticleSystem::DataOf(p)->sizeScale = 1.5f * baseScale.x;
         }
 }
 
 void Collectable::ParticleCircleExplosion(OrnVector3 colour) {
-    static const float kV[6] = {-50.0f, 50.0f, 50.0f, 155.0f, -50.0f, 50.0f};
+    static const BurstShape kShape = {{-50.0f, 50.0f, 50.0f, 155.0f, -50.0f, 50.0f}, 10.0f};
     for (int n = EmitDue(); n > 0; n--)
         for (int i = 0; i < 10; i++) {
-            const float a = Rand(0.0f, 2.0f * kPi);
             // The ring follows the item's present size, so it tightens as a collected item
-            // shrinks.
-            const float r = 60.0f * scale;
-            const OrnVector3 at = GetPos();
-            BurstParticle(PickupSystem(),
-                          OrnVector3(at.x + r * std::sin(a), at.y + 10.0f, at.z + r * std::cos(a)),
-                          colour, kV);
+            // shrinks. The particles on it keep to the full size.
+            const OrnVector3 at = RingPoint(GetPos(), 60.0f * scale);
+            BurstParticle(PickupSystem(), at, colour, kShape, baseScale.x);
         }
 }
 
 void Collectable::ParticleCircle(OrnVector3 colour) {
-    static const float kV[6] = {-20.0f, 20.0f, 100.0f, 255.0f, -20.0f, 20.0f};
+    static const BurstShape kShape = {{-20.0f, 20.0f, 100.0f, 255.0f, -20.0f, 20.0f}, 10.0f};
     // Kept outside both loops so that the colours go on alternating from one emission to the next:
     // one emission gives 3 white and 2 coloured, two give 5 of each.
     int count = 0;
@@ -665,20 +682,17 @@
         for (int i = 0; i < 5; i++) {
             // Counting from 1 over the call: odd particles white, even ones the colour.
             count++;
-            const float a = Rand(0.0f, 2.0f * kPi);
-            const float r = 40.0f * scale;
-            const OrnVector3 at = GetPos();
-            BurstParticle(PickupEffectSystem(),
-                          OrnVector3(at.x + r * std::sin(a), at.y + 10.0f, at.z + r * std::cos(a)),
-                          count % 2 ? OrnVector3(1.0f, 1.0f, 1.0f) : colour, kV);
+            const OrnVector3 at = RingPoint(GetPos(), 40.0f * scale);
+            BurstParticle(PickupEffectSystem(), at,
+                          count % 2 ? OrnVector3(1.0f, 1.0f, 1.0f) : colour, kShape, baseScale.x);
         }
 }
 
 void Collectable::ParticleLateralExplosion(OrnVector3 colour) {
-    // Up to about 150 units per second sideways but at most 1 up or down, so the burst spreads as
-    // a flat disc.
-    static const float kV[6] = {-150.0f, 150.0f, -1.0f, 1.0f, -150.1f, 150.1f};
+    // At size 1 up to about 150 units per second sideways but at most 1 up or down, so the burst
+    // spreads as a flat disc. Other sizes keep the proportion.
+    static const BurstShape kShape = {{-150.0f, 150.0f, -1.0f, 1.0f, -150.1f, 150.1f}, 0.0f};
     for (int n = EmitDue(); n > 0; n--)
         for (int i = 0; i < 15; i++)
-            BurstParticle(PickupSystem(), GetPos(), colour, kV);
-}
+            BurstParticle(PickupSystem(), GetPos(), colour, kShape, baseScale.x);
+}
